A bass-decay pass takes a rate snapshot at its start, but its band filter, its backward integration and its own decimated rate each read the published rate again. If the rate class changes while a pass runs, the remaining bands are filtered around the wrong frequency and integrated with the wrong slope positions, and nothing signals it. A running pass should use the rate it started with for all of these, including the decay times it reads off. `BandFilterSpectrum`, `BackwardIntegrate` and `DecayRate` should keep their signatures and results for outside callers, and a pass at a steady rate should give the same numbers as today.

The comment at the top of the file states the weakness itself: both helpers ask `CurrentRate()` again instead of receiving the pass's snapshot, so `RateFactor` must not change while a pass runs. That is a rule for the rest of the program, and nothing in these lines enforces it. `CurrentRate()` returns whatever is published at the moment of the call, and `PublishSampleRate` can replace that at any time. The analysis probably runs on a different thread from the code that switches the rate, so I do not want correct results to depend on their timing.

There are three separate places inside a pass that read the published rate again. `BassDecayPass` takes `rc` first and derives its array lengths from it, but then sets `rate` from `DecayRate()`, which loads the published configuration a second time. For each analysis frequency, `BandFilterSpectrum` calls `DecayRate()` to get its bin width. `BackwardIntegrate` then loads a snapshot of its own for the slope positions and calls `DecayRate()` once more for the sample rate. The transform in the same loop already receives `*rc`, so one band can be handled under two different rates.

The band filter shows the damage most clearly. Suppose a pass starts at factor 1, so each band spectrum has 2048 points, and the centre is 100 Hz. With 1500 Hz, `h` is 0.732 Hz and `c` is 136.53, and the comment there gives bins 99 to 188 as the kept range. If factor 2 is published before the call, `DecayRate()` returns 3000, `h` becomes 1.465 Hz and `c` becomes 68.27. The spectrum still has bins 0.732 Hz wide, so the filter now sits at about 50 Hz, an octave too low, and the times are stored for 100 Hz all the same.

The backward integration goes wrong in a less obvious way. At factor 1 the positions `f` and `g` are 60 and 360, which is 40 ms and 240 ms at 1500 Hz. For 2048 samples the requested count is 0.73 times that, rounded to 1495, so `half` is 748. After a switch to factor 2, `f` and `g` become 120 and 720. The check `g < half` still passes, so there is no flat curve to hint at a problem. The slope is then taken between the wrong two instants, and the later one lies only 28 samples before the end of the stretch it is measured on.

The second read at the top of the pass leaves a much shorter window, but its effect would be just as silent. If the factor changed between taking `rc` and calling `DecayRate()`, the pass would size its arrays for factor 1 and divide positions by 3000. A threshold crossed at sample 300 would be stored as 0.1 s instead of 0.2 s.

My solution is to give the internal steps the rate explicitly. A small struct, `DecayScale`, holds the numbers these steps need from `RateFactor`: the decimated rate, the two slope positions, the number of 5 dB steps and the number of entries per band. `DecayScaleOf` computes them from a `RateConfig` that the caller supplies. It is a handful of integer multiplications, so it does no harm to build it again for each band, as long as it always comes from the same snapshot.

The obvious alternative is to add a rate parameter to `BandFilterSpectrum` and `BackwardIntegrate`. Both are declared in the header and the tests call them with their present arguments, for example `BackwardIntegrate(x, 1495)`, so I leave those signatures alone. The bodies move into `FilterBand` and `IntegrateResponse` in the unnamed namespace, and the public functions become short wrappers that use the rate published at the call. `DecayRate` goes through the same struct, which leaves the factor 1500 written in one place.

Another possibility is to compare the factor after each band and abandon the pass when it differs. That would discard good work, because the capture, the lengths and the snapshot still belong together. It would also leave a gap between the comparison and the next helper call. Passing the snapshot down removes the dependence altogether.

I also gather the work for one frequency into `BandDecayTimes`, which receives the `RateConfig` and derives its `DecayScale` from it. I could pass both objects, but then a later caller could combine a scale with a configuration that does not belong to it. With a single argument, the filter, the transform, the integration and the conversion to seconds share one source. The loop in the pass is left to choose the level factor and stop when a transform fails.

The function takes `Re` and `Im` by value on purpose. The filter and the transform both work in place, and the spectrum in `sre` and `sim` must survive for the next frequency. The loop today copies them into `bre` and `bim` for that reason, so the number of copies does not grow.

Normalisation needs a little care. Today the curve is multiplied by `R.DecayLevelFactors[f]` only when `S.DecayNormalise` is set. I choose the factor in the loop and pass 1.0 when the setting is off, instead of passing the stored factor. Multiplying by 1.0 leaves a finite double unchanged, so the thresholds are compared with the same values as before.

The remaining details of the loop stay as they are. The step count is still `3 * k + 1` and each band still gets `4 * k` entries, so factor 2 has 8 entries for 7 steps, and the resize still fills new entries with 0.0. The entries are resized only after the transform has succeeded, so a band whose transform fails keeps its previous times. The product of an integer factor with 60 or 360 is exact, so replacing the rounded double products with integer ones gives the same `f` and `g`.

A test should first pin what must not move. With 48000 Hz and then 96000 Hz published, `BandFilterSpectrum` and `BackwardIntegrate` called directly should follow the published rate, and `DecayRate()` should give 1500 and 3000. A complete pass at each rate should give the same times as before. A rate change in the middle of a pass is hard to provoke reliably from a test, because the pass offers no point at which to pause it, so that guarantee rests on the helpers having no access to the published rate except through their arguments.

The comment at the top has to change as well, since its warning would be false. It should now say that the steps work from the pass's snapshot and that the two public functions use the rate published at the call. That difference is the one thing a future maintainer has to know: code inside a pass should call the internal steps, not the public wrappers.

@@ -1,10 +1,11 @@
 /*
  * Turns a short-sweep capture into decay times per frequency. BassDecayPass deconvolves the
  * capture and cuts its spectrum down to a short low-rate response. For each analysis frequency a
- * copy of that response's spectrum then goes through BandFilterSpectrum, a transform and
- * BackwardIntegrate, and the times are read off the resulting curve. Both helpers ask
- * CurrentRate() again instead of receiving the pass's snapshot, so RateFactor must not change
- * while a pass runs.
+ * copy of that response's spectrum then goes through FilterBand, a transform and
+ * IntegrateResponse, and the times are read off the resulting curve. These steps receive the
+ * pass's rate snapshot, so a rate published while a pass runs does not reach them.
+ * BandFilterSpectrum and BackwardIntegrate are the same steps for callers outside a pass and use
+ * the rate published at the call.
  */
 #include "engine/analysis/BassDecayPass.h"
 
@@ -24,14 +25,28 @@
 
 namespace kel {
 
-int DecayRate() {
-    return 1500 * CurrentRate()->RateFactor;
-}
-
-void BandFilterSpectrum(DataArray& Re, DataArray& Im, bool KeepHalf, double Centre) {
+namespace {
+
+// The values these steps derive from RateFactor. They come from a snapshot that the caller supplies,
+// so steps given the same snapshot agree about the rate.
+struct DecayScale {
+    int Rate;       // rate of the decimated response in Hz
+    int SlopeStart; // samples at 40 and 240 ms, between which the decay slope is measured
+    int SlopeEnd;
+    int Steps;      // 5 dB steps read per band: 4 at factor 1 (to -20 dB), 7 at factor 2 (to -35 dB)
+    int Times;      // entries per band in DecayTimes
+};
+
+DecayScale DecayScaleOf(const RateConfig& rc) {
+    const int k = rc.RateFactor;
+    return {1500 * k, 60 * k, 360 * k, 3 * k + 1, 4 * k};
+}
+
+// BandFilterSpectrum for a spectrum at Scale.Rate.
+void FilterBand(DataArray& Re, DataArray& Im, bool KeepHalf, double Centre, const DecayScale& Scale) {
     const int n = static_cast<int>(std::min(Re.size(), Im.size()));
     if (n < 4 || !(Centre > 0.0)) return;
-    const double h = static_cast<double>(DecayRate()) / n;
+    const double h = static_cast<double>(Scale.Rate) / n;
     const double c = Centre / h;
     // The lower limit of 1 keeps i from being 0 in c / i. With 2048 points at 1500 Hz a bin is
     // 0.732 Hz wide, so a centre of 100 Hz keeps bins 99 to 188.
@@ -59,8 +74,6 @@
         }
 }
 
-namespace {
-
 // x[last] := x[last]^2, then x[i] := x[i]^2 + x[i+1] down to 0, over the first w values.
 void IntegrateSquaresBackwards(DataArray& x, int w) {
     if (w <= 0) return;
@@ -70,21 +83,19 @@
     for (int i = w - 2; i >= 0; --i) x[i] = x[i] * x[i] + x[i + 1];
 }
 
-} // namespace
-
-void BackwardIntegrate(DataArray& X, int Count) {
-    const RateSnapshot rc = CurrentRate();
+// BackwardIntegrate for a response at Scale.Rate.
+void IntegrateResponse(DataArray& X, int Count, const DecayScale& Scale) {
     const int count = std::max(Count, 0);
     const int len = static_cast<int>(X.size());
-    const double rate = DecayRate();
+    const double rate = Scale.Rate;
     const auto flat = [&] { X.assign(static_cast<std::size_t>(count) + 1, 1.0); };
     if (len < 2) return flat();
 
     RotateArray(X, IndexOfMaxAbs(X, 0, len - 1));
 
     const int half = std::min(static_cast<int>(RoundHalfEven(count / 2.0)), len);
-    const int f = static_cast<int>(RoundHalfEven(60.0 * rc->RateFactor));
-    const int g = static_cast<int>(RoundHalfEven(360.0 * rc->RateFactor));
+    const int f = Scale.SlopeStart;
+    const int g = Scale.SlopeEnd;
     if (!(g < half)) return flat();
     // The slope is measured on a copy, because X must keep its raw samples for the integration
     // over w.
@@ -120,6 +131,42 @@
     }
 }
 
+// Times := seconds to each 5 dB step in the band around Centre. Re and Im hold the spectrum of the
+// decimated response; they are copies because the filter and the transform work in place. Level
+// multiplies the integrated curve. False when the transform cannot run; Times is unchanged then.
+bool BandDecayTimes(DataArray Re, DataArray Im, double Centre, double Level, const RateConfig& rc,
+                    DataArray& Times) {
+    const DecayScale scale = DecayScaleOf(rc);
+    FilterBand(Re, Im, false, Centre, scale);
+    if (!FFTComplexAnySize(Re, Im, rc)) return false;
+    IntegrateResponse(Re, static_cast<int>(RoundHalfEven(0.73 * Re.size())), scale);
+    for (double& v : Re) v *= Level;
+    Times.resize(static_cast<std::size_t>(scale.Times), 0.0);
+    int pos = static_cast<int>(Re.size()) - 1;
+    // The curve never rises, so going from the deepest step to the shallowest lets pos move back
+    // only once through it. A curve that stays above a threshold gives the time of its last point.
+    for (int step = scale.Steps; step >= 1; --step) {
+        const double threshold = std::pow(10.0, -5.0 * step / 10.0);
+        while (pos >= 0 && Re[pos] < threshold) --pos;
+        Times[step - 1] = static_cast<double>(pos) / scale.Rate;
+    }
+    return true;
+}
+
+} // namespace
+
+int DecayRate() {
+    return DecayScaleOf(*CurrentRate()).Rate;
+}
+
+void BandFilterSpectrum(DataArray& Re, DataArray& Im, bool KeepHalf, double Centre) {
+    FilterBand(Re, Im, KeepHalf, Centre, DecayScaleOf(*CurrentRate()));
+}
+
+void BackwardIntegrate(DataArray& X, int Count) {
+    IntegrateResponse(X, Count, DecayScaleOf(*CurrentRate()));
+}
+
 bool BassDecayPass(const DataArray& Capture, const FDomArray& Inverse, const DataArray& DecayFreqs,
                    int DecayFreqCount, const TBassDecaySettings& S, TBassDecayResult& R,
                    const DisplayGrid& Grid) {
@@ -128,7 +175,7 @@
     const int n = 131072 * k;
     const int n32 = n / 32;
     const int n64 = n / 64;
-    const int rate = DecayRate();
+    const int rate = DecayScaleOf(*rc).Rate;
     R.TimeTrace = Capture;
     if (static_cast<int>(R.TimeTrace.size()) != n) return false;
     // Comes after the length check, so a capture of the wrong size leaves the shared rate alone.
@@ -203,29 +250,11 @@
     // list's size.
     const int freqCount = std::clamp(DecayFreqCount, 0, std::max(static_cast<int>(DecayFreqs.size()) - 1, 0));
     R.DecayTimes.resize(static_cast<std::size_t>(std::max(DecayFreqCount, 0)));
-    // At k = 1 this gives 4 steps, down to -20 dB; at k = 2 it gives 7, down to -35 dB.
-    const int levels = 3 * k + 1;
     for (int f = 0; f < freqCount && DecayFreqs[f] < DecayFreqs[freqCount]; ++f) {
-        DataArray bre = sre;
-        DataArray bim = sim;
-        BandFilterSpectrum(bre, bim, false, DecayFreqs[f]);
-        if (!FFTComplexAnySize(bre, bim, *rc)) return false;
-        BackwardIntegrate(bre, static_cast<int>(RoundHalfEven(0.73 * bre.size())));
         // A band with factor 10 starts 10 dB above the reference, so it must fall 15 dB to reach
         // the -5 dB step.
-        if (S.DecayNormalise)
-            for (double& v : bre) v *= R.DecayLevelFactors[f];
-        DataArray& times = R.DecayTimes[f];
-        times.resize(static_cast<std::size_t>(4 * k), 0.0);
-        int pos = static_cast<int>(bre.size()) - 1;
-        // The curve never rises, so going from the deepest step to the shallowest lets pos move
-        // back only once through it. A curve that stays above a threshold gives the time of its
-        // last point.
-        for (int step = levels; step >= 1; --step) {
-            const double threshold = std::pow(10.0, -5.0 * step / 10.0);
-            while (pos >= 0 && bre[pos] < threshold) --pos;
-            times[step - 1] = static_cast<double>(pos) / rate;
-        }
+        const double level = S.DecayNormalise ? R.DecayLevelFactors[f] : 1.0;
+        if (!BandDecayTimes(sre, sim, DecayFreqs[f], level, *rc, R.DecayTimes[f])) return false;
     }
     return true;
 }
